Building or storing a diagnostic does not hold up when something fails partway. If memory runs out while a message is formatted, formatText and the three factories leave without ending their argument list, which is undefined behaviour. If a long text fails in the second formatting pass, the result is a string padded with NUL characters instead of the documented empty one. If the holder cannot store an error or warning, its flag is raised although the diagnostic is not there. These failures should leave well-defined state, with std::bad_alloc still reaching the caller. Successful calls must behave as they do today.

I start with the variadic functions. formatText, makeMessage, makeWarning and makeError each call va_start, then formatList or make, then va_end, and then return. This is correct only if the middle call returns normally. formatList returns a std::string and uses a std::vector for long texts, so it can throw std::bad_alloc. make builds a counted Exception that holds its own message string, so it can probably throw for the same reason. When that happens, control leaves the function between va_start and va_end.

The language requires every va_start to be matched by a va_end in the same function before that function is left, and skipping it is undefined behaviour. On common platforms va_end does no work, so the omission is probably harmless there, but this code should not depend on that. These functions report what is wrong with a user's model. Their failure path matters most when the program is already in trouble.

The second weakness is in formatList. For a text that does not fit in the stack array, it creates big with n + 1 zero bytes and calls vsnprintf again, but it ignores the result of that call. It then returns n bytes from big regardless. The comment above the function promises an empty string on an encoding failure, and the second pass does not keep that promise. A second pass over the same arguments rarely fails when the first one succeeded, but the C library may need memory of its own for some conversions, so success is not guaranteed.

With n = 300, big has 301 zero bytes. If the second vsnprintf returns a negative value, the present code still returns a string of size 300. Whatever the failed call did not write stays NUL, so the string can consist largely of NUL characters while its size() claims a full message. After the change the same failure gives a string of size 0, as the comment says. If the second pass succeeds, the same 300 characters are returned as today.

The third weakness is the order of work in addException. It raises hasError_ or hasWarning_ first and calls exceptions_.push_back(e) afterwards, and push_back has to allocate a list node. Take an empty holder and an Error whose push_back throws. Today hasErrors() returns true afterwards while begin() equals end(), so the holder reports an error that nobody can read. After the change hasErrors() stays false and the list stays empty, and the caller learns of the failure from the exception.

For the argument lists I use a try block in each of the four functions, with a catch (...) that calls va_end and rethrows. A small guard class with va_end in its destructor would be shorter, but the destructor is a different function from the one that called va_start, and the rule asks for both in the same function. Another choice would be to swallow the failure inside formatList and return an empty string, but that would hide an out-of-memory condition behind a blank diagnostic. Rethrowing with a plain throw keeps the type of the exception, so any handler further up still sees std::bad_alloc.

The result variable has to be declared before the try block so that it can be returned after it. For formatText this is an empty std::string that is then assigned. For the factories it is a null SmartPtr<Exception> that takes the handle from make. The assignment raises the count and the temporary handle then releases its own unit, so the returned handle owns exactly one unit. Nothing on the normal path between the assignment and va_end can throw.

For addException, the simplest repair would be to call push_back first and set the flags afterwards. However, the class documents that the flag is set and the handle is appended after that, and I want that description to stay true. I therefore build a one-element local List from e, which is where the allocation happens, then set the flags, and then splice the element onto the end of exceptions_. Splicing moves the existing node without allocating or copying, so it cannot fail here. Saving both flags and restoring them in a handler would also work, but it needs more code for the same result.

The ordinary cases of addException keep their results. A null handle is still stored and raises no flag, and a Message still raises neither flag. The holder still ends up with one copy of the handle, so the reference count of the diagnostic rises by one as before. Callers such as the file reader pass the result of makeError directly to addException. If makeError throws, addException is never entered and the holder is untouched. Whether any part of the program catches std::bad_alloc and continues with the same holder still has to be checked, but the holder should be consistent if one does.

A test can replace the global operator new with one that fails on demand. It should add an Error and a Warning to an empty holder while allocation fails, then check that std::bad_alloc arrives, that both flags are false, that begin() equals end() and that the reference count of the passed handle is unchanged. A following successful addException should raise the right flag and store the handle. A long formatText call should also propagate std::bad_alloc, and a 300-character text should still come back whole when nothing fails. The missing va_end cannot be observed directly, and a failing second pass would need a substitute for vsnprintf, so those two paths rest on review.

@@ -11,8 +11,8 @@
 std::string formatList(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 
 // Formats into a 256-byte stack array first; when vsnprintf reports a longer text (say n = 300), a
-// 301-byte vector is filled in a second pass. A null format or an encoding failure gives an empty
-// string.
+// 301-byte vector is filled in a second pass. A null format, or a failure that vsnprintf reports in
+// either pass, gives an empty string; std::bad_alloc goes through to the caller.
 std::string formatList(const char* format, va_list arguments) {
   if (!format) return std::string();
   // Each pass formats from its own copy, since a va_list consumed by vsnprintf cannot be used
@@ -26,8 +26,11 @@
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::vector<char> big(static_cast<size_t>(n) + 1);
   va_copy(copy, arguments);
-  vsnprintf(big.data(), big.size(), format, copy);
+  const int written = vsnprintf(big.data(), big.size(), format, copy);
   va_end(copy);
+  // The first pass gives no guarantee for the second; after a failure the vector holds an
+  // unfinished text followed by its initial zeros.
+  if (written < 0) return std::string();
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
@@ -44,7 +47,14 @@
 std::string formatText(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = formatList(format, ap);
+  std::string text;
+  // The list must be ended in this function on every way out, so a guard object would not do.
+  try {
+    text = formatList(format, ap);
+  } catch (...) {
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
   return text;
 }
@@ -56,7 +66,13 @@
 SmartPtr<Exception> makeMessage(File* file, int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  SmartPtr<Exception> e = make(Exception::Message, file, line, format, ap);
+  SmartPtr<Exception> e;
+  try {
+    e = make(Exception::Message, file, line, format, ap);
+  } catch (...) {
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
   return e;
 }
@@ -64,7 +80,13 @@
 SmartPtr<Exception> makeWarning(File* file, int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  SmartPtr<Exception> e = make(Exception::Warning, file, line, format, ap);
+  SmartPtr<Exception> e;
+  try {
+    e = make(Exception::Warning, file, line, format, ap);
+  } catch (...) {
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
   return e;
 }
@@ -72,19 +94,28 @@
 SmartPtr<Exception> makeError(File* file, int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  SmartPtr<Exception> e = make(Exception::Error, file, line, format, ap);
+  SmartPtr<Exception> e;
+  try {
+    e = make(Exception::Error, file, line, format, ap);
+  } catch (...) {
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
   return e;
 }
 
 // A null pointer is stored too but raises no flag; a Message raises neither flag, and the flags
-// stay raised until clear.
+// stay raised until clear. When there is no memory for the handle, std::bad_alloc leaves the flags
+// and the list as they were.
 void ExceptionHolder::addException(const SmartPtr<Exception>& e) {
+  // The only allocation comes first, in a list of its own; the splice below cannot fail.
+  List added(1, e);
   if (e) {
     if (e->getLevel() == Exception::Error) hasError_ = true;
     if (e->getLevel() == Exception::Warning) hasWarning_ = true;
   }
-  exceptions_.push_back(e);
+  exceptions_.splice(exceptions_.end(), added);
 }
 
 void ExceptionHolder::clear() {
